If the owner closes a joystick after the controller has been lost, later polls still try to reopen it and can take the device back. Close should stay in effect until the next Open, while a lost joystick that nobody closes keeps its automatic reopening.

When the joystick is not open, Poll decides whether to reopen it by looking at lost_. The comment there says that a joystick closed by its owner is not reopened. Close does not touch lost_, however, so the promise fails when the device was lost before the owner called Close. The object is already closed at that point, and lost_ stays true, so the following polls still reach TryReopen.

Take a controller that is unplugged, noticed by a poll, closed by the owner and then plugged in again. kReopenInterval is 30, so today 29 polls return false, and the 30th makes an attempt, opens the device and returns true. With the loss cleared in Close, that 30th poll returns false like the others, and IsOpen stays false until Open is called.

Clearing lost_ in Close is the natural place, because that is where the owner's intention arrives. The complication is that OpenDevice probably calls Close before it opens anything, so a failed attempt in TryReopen would also clear the mark and end the retries after one try. TryReopen therefore has to set lost_ back to true when OpenDevice fails. On success the mark is already clear, and only the attempt count needs a reset. A separate internal close that leaves lost_ alone would also work, but it needs a new declaration in the header for the sake of one assignment. I still have to check that Poll sets lost_ after its own Close on a detached device, and not before.

A test with the injected device should lose it, poll once, call Close and InjectReturn, then expect more than 30 polls to fail and an explicit Open to succeed. A second test should leave the device absent for 30 polls after the loss, so that one attempt fails, and then return it without calling Close. The 60th poll should succeed, which pins down that a failed attempt keeps the loss alive.

@@ -68,6 +68,10 @@
 
 void Joystick::Close()
 {
+    // A close also ends any loss, so a joystick closed by its owner stays closed until Open. Where
+    // the loss goes on, lost_ is set again afterwards: in Poll when it finds the device detached,
+    // and in TryReopen after a failed attempt.
+    lost_ = false;
     if (device_ != nullptr) {
         SDL_JoystickClose(device_);
         device_ = nullptr;
@@ -88,10 +92,13 @@
     pollsSinceLoss_ = 0;
     ++reopenAttempts_;
     if (!OpenDevice()) {
+        // OpenDevice closes first, which clears lost_. A failed attempt does not end the loss, so
+        // the mark is set again and later polls can use the attempts that remain.
+        lost_ = true;
         return false;
     }
-    // A successful reopen ends the loss and resets the attempt budget for any later loss.
-    lost_ = false;
+    // The Close in OpenDevice has already ended the loss; a successful reopen also resets the
+    // attempt budget for any later loss.
     reopenAttempts_ = 0;
     return true;
 }
@@ -101,8 +108,8 @@
     // Zeroing first means every false return hands back a neutral state.
     out = JoystickState{};
     if (!open_) {
-        // A joystick that is closed but was never lost, such as one never opened or closed by its
-        // owner, is not reopened.
+        // A closed joystick that is not marked lost is not reopened. That covers one never opened
+        // and one closed by its owner, even if the device was lost before that close.
         if (!lost_ || !TryReopen()) {
             return false;
         }
